RunProcess waits for as long as its child takes. If the game or an install step hangs, the test hangs too, and the output that would show where it stopped is never returned. A run should have a generous overall limit, far above what these tests need. Past it, the child and the programs it started in its process group should be killed. The result should then have exit code -1, the output gathered so far and a closing line saying why. Runs that finish in time should give the same result as today. It is acceptable that Ctrl-C in a terminal no longer reaches the child.

RunProcess has two places where the parent can block without end. The first is the read loop, which goes on until read reports the end of the output, so it lasts as long as anything holds a write end of the pipe. The second is the plain waitpid after it, which lasts as long as the child lives. Neither has a limit, so a child that stops making progress stops the test as well.

This matters because the tests run the game binary itself, for example with "--headless" and "--frames", to check how it behaves. A main loop that never reaches its last frame is a failure such tests should report. Today the result never comes back, and the text already collected in result.output stays inside the blocked call. If an outer test runner has a limit of its own, it would probably kill the test process, and that output would be lost with it.

The limit belongs inside RunProcess, because the partial output and the child's pid are both there. An alarm signal in the test process would be shorter, but it changes state for the whole process, and the read loop would still need to tell an interruption from the end of the output. Calling alarm in the child before execvp would survive the exec, but it reaches only that one process, and a program can replace the alarm. I therefore use one deadline on the steady clock, shared by the reading and the waiting.

For reading, poll takes the time that is left and read follows only when poll reports something. The deadline has to be checked on each pass before poll, not only when poll times out. A child that prints without pause always has data ready, so a check on the timeout result alone would never fire for it. A poll interrupted by a signal goes round again, because falling through to read at that point could block past the deadline.

The wait needs the same limit, since a child may close stdout and stderr and keep running. In that case the read loop ends early and the present waitpid blocks. I call waitpid with WNOHANG and sleep 5 milliseconds between tries. In the usual case the pipe closes because the child is exiting, so this costs a few milliseconds at most. If waitpid fails, the loop ends and status keeps its initial 0, which is also what the present lines produce.

Killing only the direct child is not enough. If a shell script starts the game and the game hangs, killing the shell leaves the game running and still using its data folder. So the child makes itself the leader of a new process group before it starts the program, and on expiry the parent sends SIGKILL to the whole group. The call in the child alone is sufficient, because the signal can come only after minutes, long after that line has run. A program that moves itself to another group or session escapes the signal, but the parent still returns, because it closes its read end and waits only for the direct child.

The new group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it ends the test process but no longer the child directly. A child that finishes by itself then simply ends a little later. I accept that, because the alternative is leaving processes behind after each expiry of a child that had started others.

Take a child that runs sh with "echo a; sleep 3600". Under the present lines RunProcess returns after an hour with exitCode 0 and the output "a\n". Under the new lines it returns after 10 minutes with exitCode -1, and the output is "a\n" followed by an empty line and "[killed: not finished after 10 minutes]". For "echo a; exit 3" both versions return exitCode 3 and "a\n". If the shell puts the sleep in the background and exits at once, the sleep still holds the pipe. That also counts as not finished and gives -1, although the shell itself exited with 0.

Ten minutes is deliberately loose. One caller stores the result of a run as an install log, and such a step may be slow on a loaded machine, so a tight value would turn slowness into failures. ProcessResult needs no new field: its exitCode already starts at -1, which is documented as the value for a run that did not exit normally, and the closing line in output separates an expiry from a crash. The limit is a single constant and the message takes its number from it, so the two cannot drift apart.

A test of the expiry itself would take the full ten minutes, so I would not add one to the regular suite. Worth pinning down are the ordinary paths through the new loops: a child that prints more than the 4096-byte buffer comes back complete, a nonzero exit code arrives unchanged, and a child that closes both streams before exiting with a known code still reports that code. The expiry can be checked by hand with the constant lowered for a moment.

@@ -1,18 +1,64 @@
 /*
  * Starts child processes with fork and exec and gathers their output through one pipe, or forks
  * briefly to test a path's access as another user. Changes of user, folder and environment happen
- * in the child, so the test process keeps its own.
+ * in the child, so the test process keeps its own. A program that does not finish is killed after
+ * a time limit, so that a hang fails one test and does not stop the whole run.
  */
 #include "tests/support/process.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a run needs even on a slow machine: it is there to end a hang, not to measure.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The time until `deadline` in milliseconds, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `output` until all write ends are closed. False when the deadline comes first.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    // The time is checked on each pass, because a child that prints without pause never lets
+    // poll time out.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        output.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child, which may outlive its output. False when the deadline comes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 unsigned NobodyId() {
     const passwd* pw = getpwnam("nobody");
@@ -46,6 +92,8 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        // A process group of its own lets the parent kill the child with all that it started.
+        setpgid(0, 0);
         // Both streams share one pipe, which keeps their output in the order it was written.
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
@@ -70,15 +118,21 @@
     }
     // While the parent holds a write end, read would never report the end of the output.
     close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    // Reading comes before waitpid: a child that fills the pipe would block, and waiting for it
-    // first would hang both.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        result.output.append(buf, static_cast<size_t>(n));
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int status = 0;
+    // Reading comes before waiting: a child that fills the pipe would block, and waiting for it
+    // first would hold up both until the deadline.
+    const bool finished = ReadOutput(fds[0], deadline, result.output) &&
+                          WaitForExit(pid, deadline, status);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!finished) {
+        // The negative id addresses the whole process group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.output += "\n[killed: not finished after " + std::to_string(kRunLimit.count()) +
+                         " minutes]\n";
+        return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
